Saving a layout file, such as the default layout, overwrites the existing file in place. If the save fails halfway, for example on a full disk, the user's previous layout is already gone and a truncated file stays behind. A failed save should leave the previous layout file as it was and leave no partial file, and the document's own file marker and version should come back however the save ends. A linked or write-protected layout file should still be treated as one. It is acceptable that saving now needs room and write access for a second file in the same folder.

SaveLayoutFile opens the destination path directly with CFile::modeCreate | CFile::modeReadWrite. modeCreate truncates an existing file, so the previous layout is lost as soon as Open succeeds, before a single byte of the new one is written. Everything that can go wrong after that point goes wrong with the old contents already destroyed.

The failure path does not help. When SerializeLayout, ar.Close() or file.Close() throws a CException, the handler calls file.Abort() and sets ok to false. Abort closes the handle, but it neither restores nor removes what is on disk. The function reports false correctly, yet the file at path is now empty or cut off somewhere inside a record.

This matters most for the default layout, because SaveDefaultLayout passes DefaultLayoutFilePath(true), and its comment says that the user's private settings folder is read first. A damaged file there is therefore probably preferred over the intact one of the installation the next time a default layout is loaded. One failed save can then affect later sessions as well as the current one.

The remedy is to write the complete layout to a second file beside the destination and to rename that file over the destination only after both the archive and the file have closed without an exception. Until the rename, the old layout is untouched. A rename within one folder replaces the name in a single step on POSIX systems, so a reader finds either the old layout or the new one. The header describes GzipFileInPlace in the same terms, a new file beside it renamed over it, so the approach is not foreign to the document class.

I considered copying the old file to a backup first and restoring it in the catch block. That needs a second write at exactly the moment when writing has just failed, and it does nothing if the process ends in the middle of the save. Serializing into memory first would catch errors in the records, but not a full disk while the bytes go out. Writing beside the destination covers both cases with less recovery code.

I put the file handling into a small local class, LayoutFileReplacement, which picks the path to write, opens it, and either commits it or removes it in its destructor. The declaration order in SaveLayoutFile matters: the CFile comes after the replacement object, so it is destroyed first and its handle is closed before the unfinished file is removed. The destructor removes a file only if Open succeeded on the new name, so a save that could not even start deletes nothing.

Replacing a file by renaming differs from truncating it in a few ways that I want to keep hidden from the user. If the layout file is a symbolic link, a plain rename would replace the link itself, so I resolve an existing destination with std::filesystem::canonical and replace the file that the link names. The new file would also get default permissions, so I copy the permissions of the old file onto it before the rename. If that copy fails, the save still goes ahead, because a complete layout is worth more than its mode bits.

Write protection needs separate care, because renaming over a file asks for permission on the folder and not on the file. Today Open normally refuses a file without write permission, and the save returns false. To keep that, a destination whose owner write bit is clear is opened under its own name, exactly as now. The same rule applies to anything that exists but is not a regular file, such as a device or a directory, since renaming over one of those would be wrong.

One requirement does change. The folder must allow a new file to be created, and the disk must have room for both layouts for a moment. For a private settings folder that is a fair price, and when the second file cannot be created the function returns false with the old layout intact. I do not fall back to truncating the destination in that case, because the fallback would bring back the loss that I am removing.

The second file's name is the destination name with ".new" appended. A fixed name means that a leftover from a process that was killed during a save is simply overwritten by the next save, whereas random names would pile up. Two studio processes saving the same layout at the same instant could still interfere with each other, but they already can today, because both truncate and write the same file.

The marker and version also deserve attention. SaveLayoutFile sets m_nFileMarker to 1 and m_nFileVersion to 131 for the duration of the write and puts the old values back at the bottom of the function. An exception that is not a CException, for instance std::bad_alloc, passes the handler and skips those two assignments, so the document keeps the layout file's version. A small RestoreOnExit object for each value restores it on every way out, and it also lets the function return early without repeating the assignments. It deduces the type of the member, so it makes no assumption about how the members are declared.

Take a valid layout at "cfg/default.lay" and a disk that fills up while the records are written. Under the present lines Open empties "cfg/default.lay", the write throws, Abort closes the file, and the result is false with a partial file under that name. Under the new lines the partial data goes to "cfg/default.lay.new", the result is again false, the destructor removes that file, and "cfg/default.lay" still holds its old bytes.

Take next a document whose m_nFileVersion is 110 and a save that succeeds. Both versions write marker 1 and version 131 through SerializeLayout, return true and leave the document at 110. The format is untouched, since the same SerializeLayout call writes through the same kind of archive. The archive's m_strFileName also stays the requested path and not the ".new" one, so an error text built from it names the file that the user knows.

A test should save a layout over an existing file and check that the result is true, that the new contents are there and that no ".new" file remains. For the failure it can put a directory at the ".new" name, which makes Open fail, and check that the result is false, that the old bytes are unchanged and that the directory still exists. Saving through a symbolic link should leave the link in place and update its target. Finally, m_nFileMarker and m_nFileVersion should have their earlier values after both a successful and a failed save.

@@ -1,7 +1,11 @@
 // Saved window layouts: the six layout slots and the default layout, the
 // View > Layouts commands, the arrangement of the document's windows after
 // the current layout, the layout request that a new document or a world
-// file leaves for the first draw, and the default layout file.
+// file leaves for the first draw, and the default layout file, which only a
+// completely written new one replaces.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/mfc/carchive.h"
 #include "platform/mfc/cfile.h"
 #include "platform/mfc/cmdtarget.h"
@@ -19,6 +23,24 @@
 constexpr std::int32_t kLayoutFileMarker = 1;
 constexpr std::int32_t kLayoutFileVersion = 131;
 
+// What the name of a layout file gets appended while its successor is written.
+constexpr const char* kNewLayoutFileSuffix = ".new";
+
+// Gives a variable its present value back at the end of the scope, however
+// the scope is left.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : m_variable(variable), m_value(variable) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { m_variable = m_value; }
+
+ private:
+  T& m_variable;
+  const T m_value;
+};
+
 // The document's ordinary 3-D views (no cross-section or texture-coordinate
 // editors), in the document's view order.
 std::vector<void*> OrdinaryViews(CVrmlDoc* doc) {
@@ -29,6 +51,62 @@
     if (place.view && place.ordinary) views.push_back(place.view);
   return views;
 }
+
+// A layout file being saved: it is written beside the file it replaces and
+// takes that file's name only when it is complete. Without a Commit the new
+// file is removed again and the old one stays as it was.
+class LayoutFileReplacement {
+ public:
+  explicit LayoutFileReplacement(const CString& path) : m_target(path.GetString()), m_written(m_target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(m_target, ec);
+    if (fs::exists(status)) {
+      // A write-protected file, or what is no regular file, is opened under
+      // its own name: a rename would get past the protection.
+      const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      if (!fs::is_regular_file(status) || !writable) return;
+      m_permissions = status.permissions();
+      // A link stays a link: the file it names is replaced.
+      const fs::path real = fs::canonical(m_target, ec);
+      if (!ec) m_target = real;
+    }
+    m_written = m_target;
+    m_written += kNewLayoutFileSuffix;
+    m_bBeside = true;
+  }
+  LayoutFileReplacement(const LayoutFileReplacement&) = delete;
+  LayoutFileReplacement& operator=(const LayoutFileReplacement&) = delete;
+  ~LayoutFileReplacement() {
+    std::error_code ec;
+    if (m_bPending) std::filesystem::remove(m_written, ec);
+  }
+
+  bool Open(CFile& file) {
+    if (!file.Open(m_written.string().c_str(), CFile::modeCreate | CFile::modeReadWrite)) return false;
+    m_bPending = m_bBeside;
+    return true;
+  }
+
+  // Puts the written and closed file in the place of the old one.
+  bool Commit() {
+    if (!m_bPending) return true;
+    std::error_code ec;
+    // Permissions that cannot be carried over do not stop the save.
+    if (m_permissions != std::filesystem::perms::unknown)
+      std::filesystem::permissions(m_written, m_permissions, ec);
+    std::filesystem::rename(m_written, m_target, ec);
+    m_bPending = static_cast<bool>(ec);
+    return !m_bPending;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_written;
+  std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+  bool m_bBeside = false;   // written under the new name, not in place
+  bool m_bPending = false;  // the new file exists and is not committed
+};
 
 }  // namespace
 
@@ -157,34 +235,35 @@
 
 bool CVrmlDoc::SaveDefaultLayout(CLayoutData* layout) {
   // The installation is never written: the default layout lives in the
-  // user's private settings folder and is read from there first.
+  // user's private settings folder and is read from there first. A save that
+  // fails keeps the one that is there.
   return SaveLayoutFile(DefaultLayoutFilePath(true), layout);
 }
 
 bool CVrmlDoc::SaveLayoutFile(const CString& path, CLayoutData* layout) {
   if (!layout || path.IsEmpty()) return false;
-  const std::int32_t marker = m_nFileMarker, version = m_nFileVersion;
-  bool ok = false;
+  const RestoreOnExit restoreMarker(m_nFileMarker);
+  const RestoreOnExit restoreVersion(m_nFileVersion);
+  LayoutFileReplacement replacement(path);
+  // Declared after the replacement, so that it is closed before an
+  // unfinished file is removed.
   CFile file;
-  if (file.Open(path.GetString(), CFile::modeCreate | CFile::modeReadWrite)) {
-    try {
-      CArchive ar(&file, CArchive::store);
-      ar.m_pDocument = this;
-      ar.m_strFileName = path;
-      // The records write for the current world-file version.
-      m_nFileMarker = kLayoutFileMarker;
-      m_nFileVersion = kLayoutFileVersion;
-      ok = SerializeLayout(ar, layout);
-      ar.Close();
-      file.Close();
-    } catch (const CException&) {
-      file.Abort();
-      ok = false;
-    }
-  }
-  m_nFileMarker = marker;
-  m_nFileVersion = version;
-  return ok;
+  if (!replacement.Open(file)) return false;
+  try {
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = this;
+    ar.m_strFileName = path;
+    // The records write for the current world-file version.
+    m_nFileMarker = kLayoutFileMarker;
+    m_nFileVersion = kLayoutFileVersion;
+    const bool written = SerializeLayout(ar, layout);
+    ar.Close();
+    file.Close();
+    return written && replacement.Commit();
+  } catch (const CException&) {
+    file.Abort();
+    return false;
+  }
 }
 
 bool CVrmlDoc::ServeLayoutRequest() {
